The transport keeps state that belongs to an earlier player or file. After a player is replaced, the ready, failed, end-of-file and playing flags still describe the old one, and the new player ignores the stored tempo and the pitch shift that was heard. A loop range from a longer file stays in force in a shorter one, even when it lies past its end. After a failed open, the playing and end-of-file flags can remain set. The transport should always describe the player and file it has, carry tempo and pitch over, fit the loop range to the opened file, and notify listeners when a replacement changes the flags.

The transport holds two kinds of state: settings the user chose, such as tempo and loop range, and facts about the current player, such as `ready` and `endOfFile`. A new player or a new file should receive the first kind and reset the second. At present `setPlayer` passes on only the output sample rate and exchanges the pointer, so both kinds go wrong on a replacement.

The flags are the plainest case. If the old player has a file open and is playing, `ready` and `playing` are both true, and `setPlayer` touches neither. With a fresh player that has no file, the transport still claims a ready file, and no change message goes out. `isPlaying()` may answer correctly because it also asks the player, but the flags are public and the controller reads them directly.

The tempo has a subtler fault. `setTempoScale (25.0)` without a player stores 25 and does nothing else. A player that arrives later starts at its default `playbackRate` of 1.0. Calling `setTempoScale (25.0)` again does not help, because the call returns early when the value equals the stored one. The transport then reports 25 per cent while the audio runs at normal speed, until someone picks a different value.

The loop range goes wrong when a file is opened. The comment in the opened branch speaks of a range that no longer fits, but the condition below it tests only whether `loopLength` is non-positive or not finite. Since `close()` deliberately keeps the range, a valid range from a long file passes straight into the next, shorter one.

Take a range of 20 s with a length of 5 s, left over from a 30 s file, and then open a 10 s file. Under the present lines 5 is positive and finite, so the range stays at 20 and 5, and with looping on `applyLoop (true)` hands the player a loop that starts 10 s past the end. With the new rule the range does not overlap the file, so it becomes 0 and 10, the whole file.

A partial overlap deserves gentler treatment. A start of 8 s with a length of 5 s in the same 10 s file still marks a usable part, so I trim it to 8 and 2 instead of discarding it. The thumbnail reads the range in samples, and the trim button compares the file length with the loop length, so an overhanging range matters even while looping is off. That is why the fitting does not depend on the looping switch.

I put the rule into `fitLoopToFile`, which computes the overlap of the range and the file. A range without a usable length is treated as reaching the end of the file, which keeps today's results: a start of 4 s with length 0 gives 4 and 6 in a 10 s file, and a start of 12 s gives 0 and 10. A NaN start combined with a valid length fails the comparison and falls back to the whole file.

A range that already fits is returned early and untouched. Computing its length again as end minus start could alter the last bits of the double, and the sample range is truncated, so a tiny change could cost a sample. The early return avoids that. It also matters because the player reports opened again after a change of device rate, so the same range can pass through this code repeatedly.

I considered fitting the range inside `applyLoop`, since every loop reaches the player there. But that would also rewrite what a caller has just passed to `setLoopRangeSec`, and it would do nothing while looping is off. Fitting when a file becomes known addresses the actual cause, which is that the file changed under the range. The cost is that reopening the longer file does not restore a trimmed range, because the transport stores only one range.

For the handover, `passSettingsOn` runs before the swap, so the first block from the new player already has the right rate, tempo and pitch. The tempo is written only when `tempoScale` is not zero, so a caller that prepares `playbackRate` on its own player keeps that value when the transport has no tempo change. The pitch comes from the player being replaced, and only when the new one still stands at 0 cents, so a shift that the caller has already set wins.

After the swap the flags come from the new player. `ready` follows `isOpened()`, because a player may arrive with an open file whose opened event has already been collected; in that case the loop range is also fitted and applied at once. If the event is still pending, the timer does the same work again and reaches the same range. `playing` becomes `isPlaying()`, so it survives only if it was set and the new player is really playing. `endOfFile` starts cleared, and the timer's end-of-file poll can set it again.

A change message is sent only when one of the flags changes, so giving a fresh transport a fresh player stays silent. The destructor also calls `setPlayer (nullptr)`, and there a message would be wrong because the object is being taken apart. I clear the four flags first, so `setPlayer` finds no difference to report. That is simpler than a second copy of the locked swap.

A failed open belongs to the same theme. The openFailed branch clears `ready` but leaves `playing` and `endOfFile` as they were, so an end reached in the previous file can still be reported for a file that never opened. With no file there is nothing to play and no end to stand at, so both are cleared there, before the single change message of that tick goes out.

Tests should pin down the tempo of 25 per cent set before the player arrives, which must give 1.25, and a pitch shift of 300 cents that survives a replacement. They should cover a range outside a file, one that overhangs its end and one that fits exactly, each with looping on and off. A further case replaces a playing player with an empty one and expects cleared flags and one message, and another destroys a transport whose flags are set and expects no message.

@@ -8,12 +8,53 @@
  */
 #include "engine/MvxTransportSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 /** Frames rendered at once into the scratch channel of a mono output. */
 constexpr int scratchFrames = 4096;
+
+/** The playback rate for a tempo change in per cent: 25 gives a rate of 1.25, -50 gives 0.5. */
+double rateForTempo (double percent)
+{
+    return 1.0 + percent / 100.0;
+}
+
+/** Gives next, which is not in use yet, the settings the transport plays with. previous is the
+    player it replaces, or null. */
+void passSettingsOn (KavoAudio::AdvancedAudioPlayer& next, const KavoAudio::AdvancedAudioPlayer* previous,
+                     double sampleRate, double tempoScale)
+{
+    next.setOutputSampleRate ((int)sampleRate);
+    // Without a tempo change the player keeps the rate its maker gave it.
+    if (tempoScale != 0.0)
+        next.playbackRate = rateForTempo (tempoScale);
+    // The transport does not set the pitch shift itself, so it is read from the earlier player. A
+    // shift already set on the new one wins.
+    if (previous != nullptr && next.pitchShiftCents.load() == 0)
+        next.pitchShiftCents = previous->pitchShiftCents.load();
+}
+
+/** Fits a loop range to a file of the given duration (all in seconds). A range inside the file
+    stays exactly as it is, one that overhangs is trimmed, and one without a usable length runs to
+    the end of the file. When nothing of the range lies in the file, it becomes the whole file. */
+void fitLoopToFile (double& start, double& length, double duration)
+{
+    // NaN fails the first comparison, so it counts as no length too.
+    const bool hasLength = length > 0.0 && std::isfinite (length);
+    if (hasLength && start >= 0.0 && start + length <= duration)
+        return;
+
+    // In a 10 s file a range of 8 s + 5 s is trimmed to 8 s + 2 s, and 20 s + 5 s becomes 0 s +
+    // 10 s. Without a length, a start of 4 s gives 4 s + 6 s.
+    const double first = std::max (0.0, start);
+    const double end = hasLength ? std::min (start + length, duration) : duration;
+    const bool overlaps = end > first;
+    start = overlaps ? first : 0.0;
+    length = overlaps ? end - first : duration;
+}
 } // namespace
 
 // The scratch channel gets its full size here, so the audio thread does not have to allocate it.
@@ -26,21 +67,48 @@
 {
     // The timer stops first, so that no callback comes while the object is being taken apart.
     stopTimer();
+    // With the flags cleared, setPlayer finds no change and sends no message from an object that is
+    // on its way out.
+    ready = false;
+    openFailed = false;
+    endOfFile = false;
+    playing = false;
     setPlayer (nullptr);
 }
 
 void MvxTransportSource::setPlayer (std::unique_ptr<KavoAudio::AdvancedAudioPlayer> newPlayer)
 {
-    // The rate is set before the swap, so the first block taken from the new player is already at
-    // the output rate.
+    // The settings go over before the swap, so the first block taken from the new player already
+    // has the output rate, the tempo and the pitch shift.
     if (newPlayer != nullptr)
-        newPlayer->setOutputSampleRate ((int)sampleRate);
+        passSettingsOn (*newPlayer, player.get(), sampleRate, tempoScale);
     {
         // A block that falls on the swap comes out silent, so only the pointer exchange is done
         // under the lock.
         const juce::SpinLock::ScopedLockType lock (playerLock);
         std::swap (player, newPlayer);
     }
+
+    // The flags described the old player and its file; from here on they describe the new one.
+    const bool nowReady = player != nullptr && player->isOpened();
+    const bool nowPlaying = isPlaying();
+    const bool changed = ready != nowReady || playing != nowPlaying || openFailed || endOfFile;
+    ready = nowReady;
+    playing = nowPlaying;
+    openFailed = false;
+    endOfFile = false; // if the new player stands at its end, the timer reports it
+
+    if (ready)
+    {
+        // The opened event may have been collected before the player came here, so the loop is
+        // settled now. If the event is still to come, the timer arrives at the same range.
+        fitLoopToFile (loopStart, loopLength, player->getDurationSeconds());
+        if (looping)
+            applyLoop (true);
+    }
+
+    if (changed)
+        sendChangeMessage();
     // The old player (now in newPlayer) goes here, off the audio thread.
 }
 
@@ -60,8 +128,8 @@
         player->close();
     }
     playing = false;
-    // The loop range and the looping switch stay as they are; with looping on, the next opened
-    // event applies the range again.
+    // The loop range and the looping switch stay as they are; the next opened event fits the range
+    // to its file and, with looping on, applies it again.
     ready = false;
     openFailed = false;
     endOfFile = false;
@@ -120,9 +188,9 @@
     if (percent == tempoScale)
         return;
     tempoScale = percent;
-    // 25 per cent gives a rate of 1.25, -50 per cent gives 0.5.
+    // Without a player the tempo is only stored; setPlayer passes it on.
     if (player != nullptr)
-        player->playbackRate = 1.0 + percent / 100.0;
+        player->playbackRate = rateForTempo (percent);
 }
 
 void MvxTransportSource::setPosition (double seconds, bool andStop)
@@ -168,16 +236,10 @@
         ready = true;
         openFailed = false;
         endOfFile = false;
-        // No loop known yet (or one that no longer fits): loop the whole file.
-        const double length = player->getDurationSeconds();
-        // The negated test catches NaN as well. In a 10 s file a start of 4 s gives a length of 6
-        // s, while a start of 12 s falls back to 0 with a length of 10 s.
-        if (!(loopLength > 0.0) || !std::isfinite (loopLength))
-        {
-            if (!(loopStart >= 0.0 && loopStart < length))
-                loopStart = 0.0;
-            loopLength = length - loopStart;
-        }
+        // The range may be unset or come from an earlier, longer file. It is fitted with looping
+        // off as well, since the range is also read without it.
+        const double duration = player->getDurationSeconds();
+        fitLoopToFile (loopStart, loopLength, duration);
         if (looping)
             applyLoop (true);
         changed = true;
@@ -186,6 +248,9 @@
     case KavoAudio::AdvancedAudioPlayer::Event::openFailed:
         ready = false;
         openFailed = true;
+        // Without a file nothing plays, and an end reached in the earlier file no longer counts.
+        endOfFile = false;
+        playing = false;
         changed = true;
         break;
     case KavoAudio::AdvancedAudioPlayer::Event::none:
